The measurement window tests check only fragments of the species data that a save produces. For a new stand they look at one value each for pine, spruce and birch. After a re-measurement they mostly compare tree counts. A wrong birch height, or a birch basal area lost on the way to the file, could go unnoticed.

Extend the existing cases so that the saved file and the open stand are both checked species by species after a new stand, a save under another name, a re-measurement and a failed write. Reopening the stand should also be checked for spruce and birch, not just pine.

The window exists to turn a handful of list choices into a stand with six species blocks, the sixth always empty, and a tree list. The present checks sample that result thinly. In the new-stand case the tuple on `saved` reads `SpeciesValue(0, 10)`, `SpeciesValue(1, 2)` and `SpeciesValue(2, 6)`, which are the pine stems, the spruce mean diameter and the birch basal area. No mean height is compared there, and neither the spruce nor the birch stem count is compared on its own, only through the sum in `TreeCount()`.

An example shows the gap. Birch is entered as 12 cm, 13.0 m and 3.0 m2/ha. If the save stored a birch mean height of 120 dm instead of 130 dm, that tuple would still compare equal, because its only birch value is the basal area, 30. A swap of the spruce and birch stem counts would also pass, since the sum of the three counts stays the same. With every species compared, the first mistake fails on the birch height, and the second fails where the stems are compared with `stems[1]` and `stems[2]`.

The re-measurement case is weaker still. It raises the birch basal area to 6.0 and then requires that the file exists and that the tree count is larger than `oldCount`. Any growth in the number of trees satisfies that, even if the wrong species grew or the block kept the value 30. The new expectation is a birch basal area of 60 in tenths, with the birch diameter and height and all pine and spruce measurements still at their entered values.

The failed write that follows compares the file bytes and `StandPath`, which says nothing about the stand object in memory. `CreateStandFromMeasurement` promises that nothing of the open stand changes when its file cannot be written, so that is worth pinning down directly. After the attempt to go back to 3.0 fails, both the stored and the open stand must still give 60. Once the save to the 103 file succeeds, both must give 30.

I prefer one helper, `ExpectThreeSpecies`, to longer tuples in each test. The same three species are entered by `EnterThreeSpecies` in all of these cases, and only the birch basal area ever changes afterwards, so the expected table belongs beside that function with the birch value as an argument defaulting to 30. The helper takes a short text saying when it runs, because several calls share one path and a failure inside a shared function would otherwise be hard to place.

The helper looks at two objects, the stand read back from the file and the one in `TheSession->CurrentStand`. For the first it uses `treeorder::ReadAsStored`, which goes through the preview reader and leaves the current phase alone, so calling it in the middle of a test does not disturb the main window's state. Calling `ReadStandFile` there would be less suitable, since a successful read sets the current phase. If the file cannot be read or no stand is open, the helper stops with a failure rather than dereferencing a null pointer.

Units need care. `SpeciesValue` gives the diameter in whole centimetres, the height in decimetres and the basal area in tenths of m2/ha, so 18.0 m becomes 180 and 14.0 m2/ha becomes 140. The entered heights and basal areas are whole numbers, so the factor of ten brings no rounding question. Aspen and alder are never entered in these cases and are expected to be zero throughout, which also catches a value that lands in the wrong species slot.

The stem count in a block is meant to equal the number of tree records of that species. `CountStandingBySpecies` with phase 1 counts the trees whose removing phase is below 1, which is every tree as long as no step has been recorded, and that holds in these tests. The helper compares that count with index 10 of the block and requires trees exactly for the species that were entered. I do not write down absolute stem numbers, because they come from the stem-count alternatives; the new-stand case compares them with what the window held before the save.

Loading deserves the same treatment. The open stand's lists are checked for pine only, as 20, 18.0 and 14.0, so a loader that mixed up the spruce and birch rows would pass. I add the six remaining choices: 16, 15.0 and 8.0 for spruce, and 12, 13.0 and 3.0 for birch. In the two later changes that set birch back to 3.0, the list must first show 6.0. The second of these also proves that the failed write did not leak into the next showing.

The existing checks all stay, including the byte comparison after the failed write, since they cover things the species table does not. The refused saves that end in the file abc and the change made through the main window's menu gain one call each, with 30 and 60 as the birch values. Nothing in the program has to change for this, because each expectation follows from the entered values and the documented meaning of the species words.

@@ -65,6 +65,29 @@
                             {"ComboBox4", "18.0"}, {"ComboBox1", "14.0"}, {"ComboBox8", "16"}, {"ComboBox5", "15.0"},
                             {"ComboBox2", "8.0"}, {"ComboBox9", "12"}, {"ComboBox6", "13.0"}, {"ComboBox3", "3.0"}})
     Choose(list, QString::fromUtf8(item));
+}
+
+// The stand saved to `path` and the open stand both hold the species of
+// EnterThreeSpecies: mean diameter (cm), mean height (dm) and basal area
+// (0.1 m2/ha, the birch's as given), no aspen or alder, and of each species
+// as many trees as its stems per hectare.
+void ExpectThreeSpecies(const char* when, const QString& path, int birchBasalArea = 30) {
+  const std::unique_ptr<::data> stored = treeorder::ReadAsStored(path);
+  ASSERT_TRUE(stored && TheSession->CurrentStand) << when;
+  const int entered[][3] = {{20, 180, 140}, {16, 150, 80}, {12, 130, birchBasalArea}, {0, 0, 0}, {0, 0, 0}};
+  const ::data* const stands[] = {stored.get(), &*TheSession->CurrentStand};
+  for (const ::data* stand : stands) {
+    const char* where = stand == stored.get() ? ", the file, species " : ", the open stand, species ";
+    int trees[kSpeciesSlots] = {};
+    stand->CountStandingBySpecies(1, trees);  // no step recorded: every tree
+    for (int s = SpeciesPine; s <= SpeciesAlder; ++s) {
+      EXPECT_EQ(std::tuple(stand->SpeciesValue(s, 2), stand->SpeciesValue(s, 3), stand->SpeciesValue(s, 6)),
+                std::tuple(entered[s][0], entered[s][1], entered[s][2]))
+          << when << where << s;
+      EXPECT_EQ(stand->SpeciesValue(s, 10), trees[s]) << when << where << s;
+      EXPECT_EQ(trees[s] > 0, entered[s][0] > 0) << when << where << s;
+    }
+  }
 }
 
 class MeasWindow : public testsupport::ProgramWindowsTest {
@@ -230,6 +253,9 @@
   EXPECT_EQ(saved->TreeCount(), stems[0] + stems[1] + stems[2]);
   EXPECT_EQ(std::tuple(saved->SpeciesValue(0, 10), saved->SpeciesValue(1, 2), saved->SpeciesValue(2, 6)),
             std::tuple(stems[0], 16, 30));
+  // Every species as entered, with the stems the window had.
+  EXPECT_EQ(std::pair(saved->SpeciesValue(1, 10), saved->SpeciesValue(2, 10)), std::pair(stems[1], stems[2]));
+  ExpectThreeSpecies("new stand", path);
   // The stand is the open one (its activation is the activation tests').
   ASSERT_NE(TheSession->CurrentStand, nullptr);
   EXPECT_EQ(std::pair(TheSession->StandPath, TheSession->CurrentStand->TreeCount()),
@@ -296,6 +322,7 @@
   EXPECT_FALSE(QFile::exists(estates_ + "/Puuttuu/101.Norvalen"));
   EXPECT_TRUE(QFile::exists(Kotitila("abc.Norvalen")));
   EXPECT_EQ(TheSession->CurrentStand->TitleText(0), "abc");
+  ExpectThreeSpecies("saved after the refusals", Kotitila("abc.Norvalen"));
 }
 
 TEST_F(MeasWindow, TheOpenStandIsShownChangedRenamedAndReMeasuredNeverLosingItsFile) {
@@ -310,6 +337,8 @@
     EXPECT_EQ(MeasForm->windowTitle(), " Kuvio 101, tietojen muuttaminen");
     EXPECT_FALSE(Find<QPushButton>("Button2")->isEnabled());
     EXPECT_EQ(Shown({"ComboBox7", "ComboBox4", "ComboBox1"}), QStringList({"20", "18.0", "14.0"}));
+    EXPECT_EQ(Shown({"ComboBox8", "ComboBox5", "ComboBox2"}), QStringList({"16", "15.0", "8.0"}));
+    EXPECT_EQ(Shown({"ComboBox9", "ComboBox6", "ComboBox3"}), QStringList({"12", "13.0", "3.0"}));
     EXPECT_EQ(Find<QComboBox>("ComboBox10")->currentIndex(), 6);
     ASSERT_EQ(SampleTreeCount(), stand.TreeCount());
     std::multiset<std::tuple<float, float, float>> sample, stored;
@@ -348,14 +377,21 @@
   EXPECT_EQ(QStringList(), SaveChange([] { Choose("ComboBox3", "6.0"); }, path));
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_GT(TheSession->CurrentStand->TreeCount(), oldCount);
+  ExpectThreeSpecies("re-measured", path, 60);
+  // The birch back to 3.0 m2/ha, from the 6.0 the window loads.
+  const auto birchBack = [] {
+    EXPECT_EQ(Shown({"ComboBox3"}), QStringList{"6.0"});
+    Choose("ComboBox3", "3.0");
+  };
   // A file that cannot be written: the old stand and file stay.
   const QByteArray kept = FileBytes(path);
-  EXPECT_EQ(SaveChange([] { Choose("ComboBox3", "3.0"); }, estates_ + "/Puuttuu/101.Norvalen"),
-            QStringList({"Tila", "101"}));
+  EXPECT_EQ(SaveChange(birchBack, estates_ + "/Puuttuu/101.Norvalen"), QStringList({"Tila", "101"}));
   EXPECT_EQ(std::pair(FileBytes(path), TheSession->StandPath), std::pair(kept, path));
+  ExpectThreeSpecies("after the failed write", path, 60);
   // Another file: written first, then the old one removed.
   script_.Answer(1);  // the stand takes the name 103
-  EXPECT_EQ(QStringList(), SaveChange([] { Choose("ComboBox3", "3.0"); }, Kotitila("103.Norvalen")));
+  EXPECT_EQ(QStringList(), SaveChange(birchBack, Kotitila("103.Norvalen")));
+  ExpectThreeSpecies("re-measured into another file", Kotitila("103.Norvalen"));
   EXPECT_EQ(std::tuple(QFile::exists(Kotitila("103.Norvalen")), QFile::exists(path),
                        TheSession->CurrentStand->TitleText(0)),
             std::tuple(true, false, QString("103")));
@@ -540,6 +576,7 @@
     Click("Button2");
   });
   EXPECT_NE(atSave.at(0), before.at(0));
+  ExpectThreeSpecies("changed from the main window", path, 60);
   expectShownAsSaved();
   // A change started in the stand-data view moves the open-stand window up
   // (0.4 of the free height); cancelled, it is centred on the screen again
